Two options-screen tests switch the program to the network client role and switch it back on their last client line. If the greyed text is missing, the test returns before that line and the client role stays set, so later tests can fail for an unrelated reason. The single-play role should be back even when that check fails, and the present client checks should stay.

Both client passages have the same shape. They set `Internet_Modus` to `INTERNET_MODUS_CLIENT`, click the row, check the value, draw a frame, look the text up with `ASSERT_TRUE`, compare its colour with 33908, and then set `INTERNET_MODUS_EINZEL`. `ASSERT_TRUE` returns from the function on failure, so the line that restores the role depends on a check that stands before it. `Internet_Modus` is a global, so the client role outlives the test body. Saving a game, for example, is refused on a network client, so a later test that saves could fail with a misleading message. Whether the kit resets the role when it starts a new game still has to be checked, but these tests should not depend on that.

A reset in the fixture's teardown would be shorter, but the turn-limit test needs single play again in the middle of its body, because it goes on to toggle the autosave row. The manual reset would therefore have to stay beside the one in teardown. A scope guard would also work, but it would leave the same sequence of steps written out twice. I prefer one fixture helper that takes the row and the text, does everything that needs the client role, and restores single play before the first check. The helper contains no early return between the two assignments.

Take the turn-limit row with "1 Minute Bedenkzeit" missing from the frame. Today the assertion returns while the role is still `INTERNET_MODUS_CLIENT`, and the autosave checks after it never run. With the helper, the role is already `INTERNET_MODUS_EINZEL` when the lookup happens. The assertion then returns from the helper alone, and the test continues with the value check and the autosave row. For the client bound with "2 Minuten pro Zug" missing, the closing `Option_Wert` call that puts `OPTION_CLIENT_ZUGZEIT_VORGABE` back is skipped today as well, and it runs afterwards. When the text is present, both versions find it and compare its colour with 33908.

The value checks stay in the tests, because one reads `Option_Wert(0, 0, 0)` and the other `Option_Client_Zugzeit_Ms()`. They now run after the drawn frame and in single play instead of directly after the click. That does not weaken them: a click that wrongly stepped the limit would have changed the stored value, and reading it later still shows the change. The expected results remain 60000 and `2 * 60000`. The trace record also stays usable after the role changes back, since nothing empties the trace between the frame and the lookup.

The helper must keep the click and the frame inside the client role, because the refusal belongs to the click and the grey colour belongs to the drawing. Both failure messages carry the text that was looked for, so a failure inside the shared helper still shows which row it concerns. No further test is needed, since the two existing ones already exercise the helper on both rows.

@@ -60,6 +60,18 @@
         ASSERT_TRUE(Screen_Offen(Screen_Id::OPTIONEN));
         kit::Frames(40);  // the dialog's pop-up slides shut behind the screen
         ASSERT_EQ(Menue_Screen_Icon_Aus_Nummer(ICON_DIALOG_SPIEL)->y, 571);
+    }
+    // Clicks the row and draws a frame as a network client; single play is
+    // back before anything is checked, so a failure leaves no client role.
+    void client_klick_grau(i32 zeile, const char* text) {
+        Internet_Modus = INTERNET_MODUS_CLIENT;
+        kit::Klick(300, zeile_y(zeile));
+        kit::Spur_Leeren();
+        kit::Frames(1);
+        Internet_Modus = INTERNET_MODUS_EINZEL;
+        const Zeichenspur_Eintrag* e = kit::Text(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(e->farbe, 33908) << text;
     }
 };
 
@@ -141,14 +153,8 @@
     kit::Frames(1);
     EXPECT_TRUE(kit::Text("1 Minute Bedenkzeit"));
     // A network client cannot change it and sees it grey.
-    Internet_Modus = INTERNET_MODUS_CLIENT;
-    kit::Klick(300, zeile_y(1));
+    client_klick_grau(1, "1 Minute Bedenkzeit");
     EXPECT_EQ(Option_Wert(0, 0, 0), 60000);
-    kit::Spur_Leeren();
-    kit::Frames(1);
-    ASSERT_TRUE(kit::Text("1 Minute Bedenkzeit"));
-    EXPECT_EQ(kit::Text("1 Minute Bedenkzeit")->farbe, 33908);
-    Internet_Modus = INTERNET_MODUS_EINZEL;
     // Plain switches toggle; headings and blank rows ignore clicks.
     const i32 autosave = Option_Wert(OPTION_AUTOSAVE, 0, 0);
     kit::Klick(300, zeile_y(2));
@@ -346,15 +352,8 @@
     }
     EXPECT_EQ(minuten, (std::vector<i32>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                          30, 0, 1, 2}));
-    Internet_Modus = INTERNET_MODUS_CLIENT;
-    kit::Klick(300, zeile_y(5));
+    client_klick_grau(5, "2 Minuten pro Zug");
     EXPECT_EQ(Option_Client_Zugzeit_Ms(), 2 * 60000);
-    kit::Spur_Leeren();
-    kit::Frames(1);
-    const Zeichenspur_Eintrag* e = kit::Text("2 Minuten pro Zug");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->farbe, 33908);
-    Internet_Modus = INTERNET_MODUS_EINZEL;
     Option_Wert(OPTION_CLIENT_ZUGZEIT, 1, OPTION_CLIENT_ZUGZEIT_VORGABE);
 }
 
